The build checks only that the command table has one row per id, in id order. Other slips in a row go unnoticed. A repeated name hides the later command from lookup by name, a shortcut used twice triggers neither command, a mistyped category text opens a second group, and a forgotten class leaves the command without a built-in one. The build should stop on each of these slips, and on a missing name or category, with a message that says what is wrong. Spell checking stays the one command allowed to have no class. What the program does at run time must not change.

The table is already guarded in one respect. `InIdOrder` ends by comparing `std::size(kCommands)` with `kRVActionCount`, and its `static_assert` demands one record per id, in the order of the ids. The comment above that assertion admits the limit: names, keys and categories are not covered. So the rules for these fields exist as prose, and whoever adds a row has to remember them.

The cost of forgetting differs by field, but each slip is silent. For names, the comment in `FindRVAction` describes it: the first match wins, so a repeated name still builds and the later row can never be found by name. The tool bar and the controller both go from a name to its record through this function, so a second row with the same name would get the first row's data there.

Keys are similar. The comment on `RVActionTable` says that no two rows share a key and that a new one must keep to that, because Qt treats a shortcut held by two active actions as ambiguous and triggers neither. Breaking the rule therefore also disables the older command that owned the shortcut. The person adding the new row would probably test only the new command and might not connect the two.

For categories the constants give partial protection. A slip in a constant's name does not compile, but nothing stops somebody from writing a literal in the row, and a misspelt literal opens a second category. For `Make`, the record's default is null, and the comment at `kSpellCheck` says that the SpellCheck row is the one row without a function. If another row loses its `.Make`, it looks to the compiler exactly like that intended exception.

All of this is known at compile time, because `InIdOrder` already reads the same constexpr array in an assertion. I therefore put the new checks beside it, as constexpr functions followed by `static_assert`. A check at program start would need a place to report to and would cost something on each run. A unit test would work too, but it would speak later than the compiler and only where the tests are run.

I prefer four small checks to one large function. With one combined boolean the message could only say that something in the table is wrong, whereas separate assertions can each name their rule. Each function returns the number of the first faulty row, or `kNoRow`, which is -1. A compiler that prints the compared values of a failed assertion then shows the row as well. Since the position of a row is the number of its id, that number leads straight to the enumerator.

Take two rows named "rvActionUndo1", at positions 16 and 40. Under the present lines the ids and the count are right, so the build succeeds, and `FindRVAction` with that name returns row 16 every time. Under the new lines `BadNameRow` reaches row 40, finds the same text among the earlier rows and returns 40. The assertion compares 40 with -1 and the build stops.

Now take a row whose category is the literal "RVE Paragaph". Today it compiles and becomes a group of its own. With the new lines `UnknownCategoryRow` compares the text with the ten entries of `kCategories`, finds no match and returns that row's number. A row that spells "RVE Paragraph" correctly as a literal still passes, because the comparison is by text. That is the right outcome, since the group it lands in is the intended one.

Comparing category pointers instead would be shorter, but whether two string literals have the same address is not something to rely on in a constant expression. `SameText` therefore compares characters. It stops at the first difference, which matters for the names: each row is compared with all the rows before it, and compilers limit the work they do in one constant evaluation. Building a `std::string_view` for each pair could mean measuring both full lengths every time, so I keep the plain loop.

Empty fields need care. `Name` and `Category` both default to null in the record, so `BadNameRow` rejects a null or empty name before comparing anything. By the time a row is compared with the earlier ones, those have already passed the same test, so no null pointer reaches `SameText`. `UnknownCategoryRow` tests the category pointer before it compares. A missing category thus fails with the category message and not with an obscure error about an invalid constant expression.

A key of 0 means that there is no shortcut, and many commands may share that, so `SharedKeyRow` skips it. Other keys are compared by `toCombined`, which includes the modifiers. F3 and Shift+F3 are therefore different, while two rows with Ctrl+B clash. The check knows nothing of shortcuts that other parts of the program assign, and I want its comment to claim no more than the table.

For the missing class I name the exception by its id, `TRVActionId::SpellCheck`, and not by its category. A second command filed under `kSpellCheck` would otherwise inherit the permission to have no `Make`. The consequence is that a future command whose class joins by registration needs a deliberate change to `MissingMakeRow`. I find that acceptable, because today such a row cannot be told from a forgotten field. Code that creates commands must still test `Make` for null.

Several comments have to follow. The one on the category constants must no longer say that a misspelt literal goes through quietly, and the remark that names, keys and categories are unchecked has to go. The comments on `RVActionTable` and in `FindRVAction` should say that the build now enforces unique keys and names. The comment at `kSpellCheck` can point to the check that keeps its row the only exception. The function bodies outside the checks stay as they are, so callers get the same records, names and span as before.

The present table has to satisfy all four rules, or the build breaks at once. The existing comments already state this for the keys and for `Make`. For names and categories it is probably so, and the first build settles it. The assertions are themselves the test, so a run-time case would add little. What is worth trying by hand is one deliberate slip per rule, such as a copied name, a copied key, a misspelt category and a dropped `.Make`, to see that the matching message appears.

@@ -34,8 +34,8 @@
 }
 
 // The category texts are named once so that the rows of a category share exactly one spelling. A
-// slip in a constant's name stops the build, while a slip in a repeated literal would quietly open
-// a second category.
+// slip in a constant's name stops the build, and a misspelt literal written into a row is stopped
+// by UnknownCategoryRow below the table, before it can open a second category.
 constexpr const char* kFile = "RVE File";
 constexpr const char* kEdit = "RVE Edit";
 constexpr const char* kTable = "RVE Table";
@@ -46,12 +46,18 @@
 // a search by category for paragraph commands does not find them.
 constexpr const char* kBiDi = "RVE BiDi";
 // Used by the SpellCheck row alone, which is also the one row without a Make function. Code that
-// makes commands from the table has to test Make for null because of it.
+// makes commands from the table has to test Make for null because of it. MissingMakeRow below the
+// table keeps it the only such row.
 constexpr const char* kSpellCheck = "RVE Spell Check";
 constexpr const char* kParagraph = "RVE Paragraph";
 // For rows that fit no other group. A pair can be split by this: InsertPageBreak is under kInsert,
 // but RemovePageBreak is here.
 constexpr const char* kMisc = "RVE Miscellaneous";
+
+// The categories a row may name. A new category needs its constant above and an entry here, or
+// the first row that uses it fails the build.
+constexpr const char* kCategories[] = {kFile, kEdit, kTable, kText, kInsert,
+                                       kList, kBiDi, kSpellCheck, kParagraph, kMisc};
 
 // A row's position is its id's number, so a new command goes to the same place in TRVActionId and
 // here. SpellCheck must stay the last id, because kRVActionCount is counted from it. Within a row
@@ -300,15 +306,92 @@
 }
 // RVAction indexes the table without looking at the Id field, so a wrong order would hand out
 // another command's name, key and class with no sign of it. This makes such a table a build error.
-// Names, keys and categories are not covered by the check.
+// Names, keys, categories and classes are covered by the row checks that follow.
 static_assert(InIdOrder(), "one record per id, in the order of the ids");
+
+// What a row check gives when all rows are in order. Otherwise it gives the position of the first
+// row at fault, which compilers that print the compared values show beside the message.
+constexpr int kNoRow = -1;
+
+// Compares two texts inside a constant expression; neither may be null. It stops at the first
+// difference, since the names are compared pair by pair and compilers limit the work of one
+// constant evaluation.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row without a name, or with the name of an earlier row. FindRVAction would never reach the
+// later of two rows that share a name.
+constexpr int BadNameRow()
+{
+    for (int i = 0; i < int(std::size(kCommands)); ++i) {
+        const char* name = kCommands[i].Name;
+        if (!name || !*name)
+            return i;
+        // The earlier rows have passed the test above, so none of their names is null here.
+        for (int j = 0; j < i; ++j)
+            if (SameText(kCommands[j].Name, name))
+                return i;
+    }
+    return kNoRow;
+}
+static_assert(BadNameRow() == kNoRow, "every command needs a name that no other row has");
+
+// A row with the key of an earlier row, modifiers included: F3 and Shift+F3 do not clash. Keys
+// given to actions outside this table are not known here.
+constexpr int SharedKeyRow()
+{
+    for (int i = 0; i < int(std::size(kCommands)); ++i) {
+        const int key = kCommands[i].Key.toCombined();
+        // 0 means no shortcut, which any number of rows may have.
+        if (key == 0)
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (kCommands[j].Key.toCombined() == key)
+                return i;
+    }
+    return kNoRow;
+}
+static_assert(SharedKeyRow() == kNoRow, "no two commands may have the same key");
+
+// A row without a category, or with one that is not in kCategories. The texts are compared, not
+// the pointers, because equal literals need not share an address.
+constexpr int UnknownCategoryRow()
+{
+    for (int i = 0; i < int(std::size(kCommands)); ++i) {
+        const char* category = kCommands[i].Category;
+        bool known = false;
+        for (const char* c : kCategories)
+            known = known || (category && SameText(c, category));
+        if (!known)
+            return i;
+    }
+    return kNoRow;
+}
+static_assert(UnknownCategoryRow() == kNoRow, "every command needs a category from kCategories");
+
+// A row other than SpellCheck without a Make function. The exception goes by id, not by category,
+// so a further command under kSpellCheck does not inherit it.
+constexpr int MissingMakeRow()
+{
+    for (int i = 0; i < int(std::size(kCommands)); ++i)
+        if (!kCommands[i].Make && kCommands[i].Id != TRVActionId::SpellCheck)
+            return i;
+    return kNoRow;
+}
+static_assert(MissingMakeRow() == kNoRow, "every command but SpellCheck needs a Make function");
 
 } // namespace
 
 // Gives the whole table in id order, so the index of a row in the span is also the number of its
 // TRVActionId. Readers must allow for the defaults: a null Make or Settings is not to be called,
-// and a Key of 0 means none. No two rows share a key at present, and a new one must keep to that,
-// because Qt treats a shortcut held by two active actions as ambiguous and triggers neither.
+// and a Key of 0 means none. No two rows share any other key, which SharedKeyRow proves at compile
+// time, because Qt treats a shortcut held by two active actions as ambiguous and triggers neither.
 std::span<const TRVActionRecord> RVActionTable()
 {
     // The array converts to a span that carries its length and copies no row. The table is a
@@ -341,9 +424,8 @@
 // result before using it.
 const TRVActionRecord* FindRVAction(QStringView name)
 {
-    // Comparing through QLatin1String spares a QString for each row. The first match wins, and
-    // since InIdOrder looks at ids only, a name used twice would still build and the later row
-    // could never be found by name.
+    // Comparing through QLatin1String spares a QString for each row. The first match is also the
+    // only one, since BadNameRow stops the build when a name is used twice.
     const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                  [name](const TRVActionRecord& r) { return name == QLatin1String(r.Name); });
     // The end of the array is an address past the last row and must not reach a caller, so it
